The MosquittoClient tests record connection responses, disconnects, publish acknowledgements and subscription acknowledgements. They ignore the delegate's calls for an incoming message and for an unsubscribe acknowledgement, so a client that loses incoming messages or goes on receiving after unsubscribing would pass. Please cover both against the local broker: a stored message and a live one must reach a subscribed client with the right text, and the live one at QoS 1. An unsubscribe must be acknowledged with its own record and must end delivery on that topic. Also check the topic and QoS when a raw library message is converted.

WrapperEvents is the delegate that these tests hand to the client. It keeps connacks, disconnects, published and subscribed, and each override takes the mutex and appends to its vector. MosquittoClientDelegate also declares mosquittoClientDidReceiveMessage and mosquittoClientDidUnsubscribe, both with empty default bodies. WrapperEvents does not override either of them, so those two calls vanish without a trace and no check can depend on them.

That gap matters because receiving is half of what an MQTT connection is for. LumaraClient overrides mosquittoClientDidReceiveMessage, so the program relies on that call in production code. If the wrapper stopped forwarding messages, or passed on the wrong text, a recorder without that override could not tell. The same holds for an unsubscribe whose acknowledgement is lost, or one that leaves the subscription in force at the broker.

The first step is to record the two missing events in the same way as the others. I add a vector for unsubscribe acknowledgements and one for incoming messages, each filled by an override under the same lock. Storing copies is the right choice here too, because the callbacks come from the network loop thread and the test reads the records much later. The delegate interface already has both functions, so the header stays as it is.

Incoming messages need slightly more than a vector, because a test with two topics wants to ask about one of them. receivedOn on the recorder returns the messages of one topic in the order in which they arrived. It goes through read, so it takes the lock exactly once and returns a copy. The mutex is not recursive, so receivedOn must not be called from inside another read, and the new tests call it directly from the waitFor predicate.

Both new tests have to subscribe and then wait for the acknowledgement, so that step belongs in the fixture. subscribeAndWait subscribes at QoS 1 and polls until the last entry in subscribed carries the id that subscribe() wrote into the request. Checking only that the vector is not empty would fail for a second topic: the first acknowledgement would satisfy it at once. Comparing ids works for any number of subscriptions made one after another.

The helper uses ASSERT_TRUE, which in a void function returns from the helper alone and lets the calling test continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused or unacknowledged subscription ends the test there. Otherwise the test would go on to wait for messages that cannot arrive, and the later failures would hide the real cause.

The first new test covers reception in the two ways a subscriber meets it. The simulator publishes {"n":1} on d/kept with retain set, and the test waits until the simulator has seen it come back, so the broker has certainly handled it before the client connects. The client then subscribes to d/kept and must be handed the stored message. Under the present recorder, the call for that message falls into the empty default body. With the new one, receivedOn("d/kept") holds a record whose payload is {"n":1}.

The second half of that test uses a live message. The client subscribes to d/live and then publishes on it itself, because MQTT 3.1 brokers also deliver a publication to its own sender when that sender is subscribed. I choose the client as the publisher because the test then fixes the QoS on both sides: publication and subscription both ask for 1, so the received record must say 1. The simulator's publish takes no QoS argument, so I would have to assume what level it uses.

The live payload contains the three bytes e4 bd a0 inside a JSON string. They form one UTF-8 character, so the record must carry the whole text. This checks over a real connection that a multi-byte character survives the trip through the broker. I leave invalid UTF-8 to MosquittoMessageTest, which converts raw bytes directly and needs no broker to do so.

The unsubscribe test subscribes to d/gone and d/still and first proves that d/gone is delivered, by waiting for the payload 1. Without that step, the later check that nothing more arrives could pass for the wrong reason. It then unsubscribes from d/gone and expects the acknowledgement to carry the same messageID as the request and the topic d/gone. The client's header says that the record waits in the cache for the acknowledgement, so the topic should come back and not only the number.

Proving that a message does not arrive is the delicate part. A fixed sleep would be slow and still uncertain, so I use a second message as a marker. After the unsubscribe, the simulator publishes 2 on d/gone and the test waits until the simulator itself has received two messages there, which shows that the broker passed on the second one. It then publishes 3 on d/still. Once the client has that message, a delivery of 2 to the client would already have come in before it.

The final check looks at the payload of the last message on d/gone and expects 1. If the unsubscribe had no effect, the client would also hold 2 and the check would fail with that value. I prefer this to a count of exactly one, because QoS 1 only promises delivery at least once and a repeat of the first message would not be a fault in unsubscribing. The earlier wait guarantees that the list is not empty when back() is called.

The raw conversion test has a smaller gap of the same kind. It sets raw.topic to t and raw.qos to 1, yet the lines after the conversion look at messageID and the missing payload. Two more expectations there pin topic and qualityOfServiceLevel. They are useful beside the broker tests, because a wrong QoS in the live test could come from the broker or the subscription, whereas here only the conversion can be at fault.

The comment at the top of the file describes the simulator purely as an observer. With these tests it also sends what a subscribed client is meant to receive, so I extend that sentence. Both new tests end with disconnect() and waitLoopEnd, as the test just before them does, so no network loop is still running when the fixture is torn down. The checks that exist today all stay in place.

@@ -2,9 +2,10 @@
  * Drives a MosquittoClient against a broker on the local machine and checks what its delegate is
  * told. Callbacks are recorded in vectors under a mutex, and the test thread polls those vectors
  * under the same mutex until waitFor succeeds or gives up. A simulator subscribed to "d/#" and
- * "verify" shows what the broker really passed on. The broker has to be running before a client or
- * the simulator is built, because both are given its port. The last test needs no broker and
- * converts raw library messages directly.
+ * "verify" shows what the broker really passed on, and it also publishes messages that a subscribed
+ * client is to receive. The broker has to be running before a client or the simulator is built,
+ * because both are given its port. The last test needs no broker and converts raw library messages
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<unsigned> disconnects;
     std::vector<MosquittoMessage> published;
     std::vector<MosquittoMessage> subscribed;
+    std::vector<MosquittoMessage> unsubscribed;
+    std::vector<MosquittoMessage> received;
 
     void mosquittoClientDidReceiveConnectionResponse(MosquittoClient&, unsigned code) override {
         std::lock_guard lk(m);
@@ -44,6 +47,14 @@
     void mosquittoClientDidSubscribe(MosquittoClient&, const MosquittoMessage& message) override {
         std::lock_guard lk(m);
         subscribed.push_back(message);
+    }
+    void mosquittoClientDidUnsubscribe(MosquittoClient&, const MosquittoMessage& message) override {
+        std::lock_guard lk(m);
+        unsubscribed.push_back(message);
+    }
+    void mosquittoClientDidReceiveMessage(MosquittoClient&, const MosquittoMessage& message) override {
+        std::lock_guard lk(m);
+        received.push_back(message);
     }
     // Runs f with the lock held. The auto return type drops references, so the caller gets a copy
     // that stays valid after the unlock. f must not call read again: the mutex is not recursive.
@@ -51,6 +62,17 @@
     auto read(F f) {
         std::lock_guard lk(m);
         return f();
+    }
+    // The messages that have arrived on one topic so far, in order of arrival. It takes the lock
+    // through read, so it must not be called from inside another read.
+    std::vector<MosquittoMessage> receivedOn(const std::string& topic) {
+        return read([&] {
+            std::vector<MosquittoMessage> found;
+            for (const auto& message : received) {
+                if (message.topic == topic) found.push_back(message);
+            }
+            return found;
+        });
     }
 };
 
@@ -64,6 +86,17 @@
     // a reconnect.
     std::shared_ptr<MosquittoClient> make(const std::string& id) {
         return MosquittoClient::create(id, "127.0.0.1", static_cast<std::uint16_t>(broker.port()), true, events);
+    }
+    // Subscribes at QoS 1 and waits for the acknowledgement of this very request: an earlier
+    // subscription's entry may already be in the vector, so the ids are compared.
+    void subscribeAndWait(const std::shared_ptr<MosquittoClient>& c, const std::string& topic) {
+        MosquittoMessage sub(topic, std::nullopt, 1);
+        ASSERT_TRUE(c->subscribe(sub));
+        ASSERT_TRUE(waitFor([&] {
+            return events->read([&] {
+                return !events->subscribed.empty() && events->subscribed.back().messageID == sub.messageID;
+            });
+        }));
     }
     // Polls after asking the loop to stop, since the request alone is not taken as proof that the
     // loop has ended.
@@ -196,6 +229,63 @@
     waitLoopEnd(c);
 }
 
+TEST_F(MosquittoClientTest, SubscribedClientReceivesStoredAndLiveMessages) {
+    // Once the simulator has seen the message, the broker has handled it, so the client below can
+    // only get it from the store.
+    ASSERT_TRUE(server->publish("d/kept", "{\"n\":1}", true));
+    ASSERT_TRUE(server->waitFor("d/kept"));
+
+    auto c = make("receive-client");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->connect());
+    ASSERT_TRUE(waitFor([&] { return events->read([&] { return !events->connacks.empty(); }); }));
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait(c, "d/kept"));
+    ASSERT_TRUE(waitFor([&] { return !events->receivedOn("d/kept").empty(); }));
+    EXPECT_EQ(events->receivedOn("d/kept")[0].payload, std::string("{\"n\":1}"));
+
+    // A broker delivers a publication to its own sender too. Both sides ask for QoS 1 here, so the
+    // message must arrive at that level.
+    const std::string text = "{\"hi\":\"\xe4\xbd\xa0\"}";
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait(c, "d/live"));
+    ASSERT_TRUE(c->publish(MosquittoMessage("d/live", text, 1)));
+    ASSERT_TRUE(waitFor([&] { return !events->receivedOn("d/live").empty(); }));
+    const auto live = events->receivedOn("d/live")[0];
+    EXPECT_EQ(live.payload, text);
+    EXPECT_EQ(live.qualityOfServiceLevel, 1u);
+    c->disconnect();
+    waitLoopEnd(c);
+}
+
+TEST_F(MosquittoClientTest, UnsubscribeIsAcknowledgedAndEndsDelivery) {
+    auto c = make("unsub-client");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->connect());
+    ASSERT_TRUE(waitFor([&] { return events->read([&] { return !events->connacks.empty(); }); }));
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait(c, "d/gone"));
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait(c, "d/still"));
+    // Delivery works before the unsubscribe; otherwise the silence below would prove nothing.
+    ASSERT_TRUE(server->publish("d/gone", "1"));
+    ASSERT_TRUE(waitFor([&] { return !events->receivedOn("d/gone").empty(); }));
+
+    MosquittoMessage unsub("d/gone", std::nullopt, 1);
+    ASSERT_TRUE(c->unsubscribe(unsub));
+    EXPECT_NE(unsub.messageID, MosquittoMessage::kNoMessageID);
+    ASSERT_TRUE(waitFor([&] { return events->read([&] { return !events->unsubscribed.empty(); }); }));
+    const auto got = events->read([&] { return events->unsubscribed[0]; });
+    EXPECT_EQ(got.messageID, unsub.messageID);
+    EXPECT_EQ(got.topic, "d/gone");
+
+    // The simulator's copy shows that the broker passed "2" on. The message on the topic that is
+    // still subscribed follows it, so when that one is here, "2" would be here as well.
+    ASSERT_TRUE(server->publish("d/gone", "2"));
+    ASSERT_TRUE(server->waitFor("d/gone", 2));
+    ASSERT_TRUE(server->publish("d/still", "3"));
+    ASSERT_TRUE(waitFor([&] { return !events->receivedOn("d/still").empty(); }));
+    EXPECT_EQ(events->receivedOn("d/gone").back().payload, std::string("1"));
+    c->disconnect();
+    waitLoopEnd(c);
+}
+
 TEST(MosquittoMessageTest, PayloadThatIsNotUtf8HasNoText) {
     char topic[] = "t";
     // The first byte is a plain "{", but 0xff can never occur in UTF-8, so the whole payload is
@@ -209,6 +299,8 @@
     raw.qos = 1;
     MosquittoMessage m(raw);
     EXPECT_EQ(m.messageID, 7u);
+    EXPECT_EQ(m.topic, "t");
+    EXPECT_EQ(m.qualityOfServiceLevel, 1u);
     EXPECT_FALSE(m.payload);
     unsigned char ok[] = {0xe4, 0xbd, 0xa0};
     // These three bytes form one UTF-8 character. payloadlen is still 3 from the case above and
